The tests hardly check the calls that take the game folder and user from the running launcher instead of from an explicit set of locations. Their script is compared only up to the start of the Java path. Unknown tiers and folders where no script can work are tried only with explicit locations. Please cover the running-launcher calls to the same standard: the same script in each known tier, an empty one for unknown tiers, the same refusals, and the folder of whichever instance is installed at the time. Otherwise the two ways could drift apart without a test failing.

BuildLaunchScript and WriteLaunchScript each have two overloads: one takes a GameLocations, the other takes only a tier and reads the folder and user from g_function. The second kind is probably what the launcher itself uses, because it is written for the process-wide instance. The checks here lean heavily on the first kind, so the overloads that matter most in a running launcher are the ones with the thinnest coverage.

The existing check on the g_function route uses rfind at position 0, which is a starts-with test, and the text it looks for ends at the game/ part of the Java path. Whatever follows that point in the Start line is not compared there. If the tier-only overload passed a fixed tier on instead of its argument, that prefix would still match. As a concrete case, the golden options carry -Xmx512M for tier 0 and -Xmx320M for tier 5, and a script for tier 0 that wrongly held the tier 5 options would satisfy the same prefix.

The unknown-tier loop has the same gap. For -1, 3, 4, 6 and 100 it asks only BuildLaunchScript(where_, tier) for an empty text. With tier 3, for example, the present line says nothing about BuildLaunchScript(3). I add that call inside the same loop, with an instance installed whose game folder is the fixture's valid one. That way an empty result comes from the tier and cannot be blamed on an empty folder.

For the known tiers I compare BuildLaunchScript(tier) with BuildLaunchScript(own, tier), where own is a copy of where_ whose user name is the one the installed instance reports. I do not compare the running launcher's script directly with ScriptFileGolden, because the logon name belongs to whatever account runs the tests. A name containing a character such as & would be escaped in the script but not in the golden text, and the test would then fail for a reason unrelated to the launcher.

Two overloads that agree could still be wrong together, so the same loop also ties the wide text to the golden bytes. It takes BuildLaunchScript(where_, tier), converts it with Gbk and ToTextModeBytes, and expects ScriptFileGolden for the fixture's fixed folder and user. The folder there holds Chinese text, so the trip through the wide string and back to code page 936 is exercised as well. Only the user name differs between own and where_, since running gets the same game folder.

The g_function route has one behaviour that the explicit route cannot have: its answer depends on which instance is installed at the moment of the call. I pin that with two nested ProcessFunctionScope objects. The outer instance points at D:\Games\First, so the script must begin with set game_directory=D:/Games/First. While the inner scope is open the first line must name D:/Games/Second, and once it closes the first folder must be back.

After that the outer instance receives D:\Games\Third, and the next script must name D:/Games/Third. This would catch an overload that remembers the locations from its first call, which matters because a user can presumably pick another game folder while the launcher is open. Each expected line includes its LF, so a folder that merely starts with the right text does not pass. These folders need not exist, since building the text writes nothing to disk.

The refusals need the tier-only WriteLaunchScript too. For the Thai folder name I install an instance with that folder and expect WriteLaunchScript(5) to return 0. I place this before the existing call with where_, so the existing check that ScriptPath() does not exist covers both calls. In the loop over bare, missing and the empty string, I give each folder to the same instance and expect 0 again, just before the check that no game subfolder has appeared. For bare this happens after CreateDirectoryW, so the folder really exists and only its game subfolder is absent.

I leave out a success case for WriteLaunchScript(int). Its contract is to hand a written script to the shell, so a test that lets it succeed would try to start a Java program and would leave a script that deletes itself. A return value of 0 guarantees that nothing is run, which makes the refusals safe to test. The content of a successful script is already pinned through BuildLaunchScript, so little is lost.

No production code has to change, because these expectations follow from what the headers promise: an unknown tier gives an empty text, a folder that cannot be named or written gives 0, and SetGameFolder stores its argument as given, including an empty one. The opening comment says only that BuildLaunchScript has two sources for the folder and user, so I widen it to include WriteLaunchScript and state that both sources must lead to the same result. Every ProcessFunctionScope is a local object, so g_function returns to its previous value when each test ends, even after a failed assertion.

@@ -3,7 +3,8 @@
  * and for tiers 0, 1, 2 and 5 its bytes must match the golden script, with the folder written with
  * forward slashes in code page 936. BuildLaunchScriptText makes LF-separated text from a folder
  * and user already in script form, and ToTextModeBytes turns that text into file bytes.
- * BuildLaunchScript takes the folder and user either from a GameLocations or from g_function.
+ * BuildLaunchScript and WriteLaunchScript take the folder and user either from a GameLocations or
+ * from g_function, and both ways must lead to the same result.
  * WriteLaunchScript returns 0 and leaves no script when the folder cannot be represented or the
  * game subfolder is missing.
  */
@@ -69,6 +70,42 @@
     EXPECT_EQ(script.rfind(start + L"\nStart \"wakfu\" \"D:/Games/Wakfu/game/", 0), 0u);
 }
 
+TEST_F(LaunchScript, RunningLauncherGetsTheSameScriptAsExplicitLocationsInEachTier) {
+    Function running(L"C:\\Launcher");
+    ProcessFunctionScope scope(running);
+    running.SetGameFolder(where_.gameFolder);
+    // The logon name is that of whatever account runs the tests, so this script is compared with
+    // the one built from the same folder and user given explicitly.
+    auto own = where_;
+    own.userName = running.GetCurrentUserName();
+    for (const int tier : {0, 1, 2, 5}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(BuildLaunchScript(tier), BuildLaunchScript(own, tier));
+        // With the fixture's fixed user, the wide text turned into file bytes is the golden script.
+        EXPECT_EQ(ToTextModeBytes(Gbk(BuildLaunchScript(where_, tier))),
+                  ScriptFileGolden(tier, FolderInScript(), Gbk(where_.userName)));
+    }
+}
+
+TEST_F(LaunchScript, RunningLauncherFollowsTheInstalledInstanceAndItsCurrentFolder) {
+    const std::wstring first = L"set game_directory=D:/Games/First\n";
+    Function outer(L"C:\\Launcher");
+    ProcessFunctionScope outerScope(outer);
+    outer.SetGameFolder(L"D:\\Games\\First");
+    EXPECT_EQ(BuildLaunchScript(5).rfind(first, 0), 0u);
+    {
+        // A second instance takes over only while its scope is open.
+        Function inner(L"C:\\Other");
+        ProcessFunctionScope innerScope(inner);
+        inner.SetGameFolder(L"D:\\Games\\Second");
+        EXPECT_EQ(BuildLaunchScript(5).rfind(L"set game_directory=D:/Games/Second\n", 0), 0u);
+    }
+    EXPECT_EQ(BuildLaunchScript(5).rfind(first, 0), 0u);
+    // A folder set later counts from the next call on; nothing is remembered from earlier ones.
+    outer.SetGameFolder(L"D:\\Games\\Third");
+    EXPECT_EQ(BuildLaunchScript(5).rfind(L"set game_directory=D:/Games/Third\n", 0), 0u);
+}
+
 TEST_F(LaunchScript, DoubleByteCharactersWithABackslashByteStayIntact) {
     // A code page 936 character whose second byte is 0x5C, the backslash.
     wchar_t character[2] = {};
@@ -94,8 +131,13 @@
 // Tiers other than 0, 1, 2 and 5 give an empty script, yet writing tier 3 still succeeds and
 // leaves an empty file.
 TEST_F(LaunchScript, UnknownTiersGiveAnEmptyScript) {
+    // The installed instance has a usable folder, so an empty script can only come from the tier.
+    Function running(L"C:\\Launcher");
+    ProcessFunctionScope scope(running);
+    running.SetGameFolder(where_.gameFolder);
     for (const int tier : {-1, 3, 4, 6, 100}) {
         EXPECT_TRUE(BuildLaunchScript(where_, tier).empty()) << tier;
+        EXPECT_TRUE(BuildLaunchScript(tier).empty()) << tier;
     }
     ASSERT_TRUE(WriteLaunchScriptFile(where_, 3));
     EXPECT_EQ(ReadBytes(ScriptPath()), "");
@@ -115,6 +157,11 @@
     // The lossy conversion is caught up front, so WriteLaunchScript returns 0 and the file never
     // appears.
     EXPECT_FALSE(IsScriptFolderRepresentable(where_.gameFolder));
+    // The overload that reads g_function must refuse the same folders.
+    Function running(L"C:\\Launcher");
+    ProcessFunctionScope scope(running);
+    running.SetGameFolder(where_.gameFolder);
+    EXPECT_EQ(WriteLaunchScript(5), 0);
     EXPECT_EQ(WriteLaunchScript(where_, 5), 0);
     EXPECT_FALSE(Exists(ScriptPath()));
 
@@ -127,6 +174,8 @@
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         }
         EXPECT_EQ(WriteLaunchScript(where_, 5), 0);
+        running.SetGameFolder(folder);
+        EXPECT_EQ(WriteLaunchScript(5), 0);
         EXPECT_FALSE(Exists(folder + L"\\game"));
     }
     EXPECT_FALSE(Exists(root_ / L"missing"));
